Creating a registry key on POSIX must not produce a second key that differs only in letter case because the search for the existing one failed. Today MakeKeyDir treats a parent directory it cannot list, a listing that breaks off with an error, or a matching entry whose type it cannot determine as proof that no such key exists, and creates a new directory. Settings are then split between two spellings. When the search finds no key but was cut short by such an error, creation should fail with nullopt. Lookups through FindKeyDir should keep their present results.

MakeKeyDir promises one key per name regardless of letter case, and it rests that promise on FindKeyDir: if the search returns a path, that path is used, and otherwise mkdir runs. The weak point is what an empty result means. FindKeyDir returns std::nullopt both when it has looked at everything and found no match, and when it could not look properly. MakeKeyDir cannot tell the two apart, so it creates a directory in both cases.

There are three ways for the search to go wrong silently. First, a failing opendir gives std::nullopt immediately. Second, the loop ends when readdir returns nullptr, which happens at the end of the directory but also after a read error, and errno is not examined. Third, IsDirectory returns false for every stat failure, so an entry that matches the name but cannot be examined is skipped as if it were a plain file.

A concrete case is a parent directory with mode 0300 that holds "Software", used by an ordinary user who asks MakeKeyDir for "software". The exact path does not exist, so stat fails with ENOENT. Then opendir fails with EACCES, because the directory may be searched and written but not read. FindKeyDir returns std::nullopt, mkdir succeeds, and "software" now stands beside "Software". Running out of file descriptors leads to the same twin, because opendir needs a descriptor while stat and mkdir do not.

The damage outlasts the error. Once both directories exist, the exact check at the start of the search answers "software" with one and "Software" with the other, so values written under one spelling are missing under the other. Nothing here merges the two again. A key that fails to be created can be tried again later, whereas a twin has to be repaired by hand, so refusing is the better outcome when the search is inconclusive.

The lock does not help. The comment in MakeKeyDir says that finding and making happen under one lock, which keeps out another process that takes the same lock, but here a single process makes the twin by itself. Moreover, DirectoryLock carries on unlocked when it cannot open the directory, and that is likely to happen for the same reason that opendir fails.

I want the search to report two things: the path it found, if any, and whether it was complete. An internal KeySearch struct can hold both, and the present body of FindKeyDir can become a SearchKeyDir function that returns it. FindKeyDir then returns only the path, while MakeKeyDir reads both members. The public signatures stay as they are, which matters because the registry service calls both functions and expects an optional string from each.

I considered having FindKeyDir leave its reason in errno for MakeKeyDir to read. That is fragile, because the loop itself calls stat and the search ends with closedir, and either may overwrite errno. An explicit flag says what it means and survives the rest of the scan. Throwing from the search would not suit this code either, since failures here are reported as std::nullopt.

The stat result needs three states instead of a bool. A successful stat says whether the path is a directory. Of the failures, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that no usable directory has that name, so they count as absent. Any other error, such as EACCES behind a symbolic link or EIO, leaves the question open, so it counts as unknown. IsDirectory can be replaced entirely, because its remaining use after mkdir only needs to ask whether the state is Present.

The division between absent and unknown matters for links. Suppose the parent holds "Vendor", a link into a directory that this user may not search, and the requested name is "vendor". Today stat on "Vendor" fails with EACCES, the entry is skipped, and mkdir makes "vendor". With the new states the entry is Unknown, the search is incomplete, and MakeKeyDir returns std::nullopt. If "Vendor" is instead a link whose target is missing, stat gives ENOENT, the entry is Absent, and "vendor" is created just as it is today.

For readdir, the standard way to distinguish the end from an error is to set errno to 0 before each call and check it when nullptr comes back. The reset has to happen before every call, since the stat of a previous candidate may have left a value there. I would put this in a small NextEntry helper, so that the loop keeps its shape and the reset cannot drift away from the readdir call it belongs to.

An incomplete search can still find something. If the listing breaks off after a match, or one candidate is unknown and another is a directory, the present code returns the best match so far, and I would keep that in both functions. Returning an existing key makes no twin, and refusing it would turn lookups that work today into failures. Only the combination of no path and an incomplete search stops MakeKeyDir. For the same reason, an unknown state at the exact path does not end the search: the scan still runs, as it does now.

A missing parent needs no special treatment. There opendir fails, the search is incomplete, and MakeKeyDir returns std::nullopt before it reaches mkdir. Today it reaches mkdir, which fails with ENOENT and gives the same std::nullopt. What a caller does notice is that creating a key below a directory which is writable but unreadable now fails even if the name is entirely new. That follows from the goal, because in such a directory nobody can establish that the name is new. CreateRegKey is documented to return nullptr on failure, so its callers should already be prepared for this.

FindKeyDir deliberately keeps returning std::nullopt for an inconclusive search without a match. Its result type has no room for a third answer, and a lookup creates nothing on the strength of it. A comment there should say so, because someone reading only that function might otherwise assume that the completeness flag is dropped by mistake. The summary at the top of the file should also state that an interrupted search creates nothing.

A test should make "Software" in a temporary directory, set its mode to 0300, ask for "software", and expect std::nullopt and no new directory after the mode is restored. It must be skipped for root, whom permissions do not stop. Lowering the descriptor limit so that opendir fails covers the same path without that restriction. Two checks should guard against overreach: asking for "Software" in the unreadable directory still returns the existing path, and a dangling link "Vendor" still allows "vendor" to be created. A readdir error is hard to provoke with ordinary files, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * directory from the environment. EncodeKeyName and DecodeKeyName turn a key name into a single
  * path component and back. FindKeyDir resolves a name below a key directory, by exact spelling
  * first and then without regard to case. MakeKeyDir creates the directory under its parent's lock
- * when none exists.
+ * when the search shows that none exists; when an error kept the search from showing that, it
+ * creates nothing.
  */
 #include "platform/posix/RegistryFiles.h"
 
@@ -73,9 +74,33 @@
   return -1;
 }
 
-bool IsDirectory(const std::string& path) {
+enum class DirState {
+  Present,  // a directory, or a link that leads to one
+  Absent,   // nothing, or something that is no directory
+  Unknown,  // stat gave no answer, so a directory may be there
+};
+
+DirState StateOfDir(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? DirState::Present : DirState::Absent;
+  switch (errno) {
+    case ENOENT:  // also a link whose target is missing
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return DirState::Absent;
+    default:  // for example EACCES behind a link, or EIO
+      return DirState::Unknown;
+  }
+}
+
+// The next entry of d; nullptr at the end, and also when reading fails, which clears complete.
+const dirent* NextEntry(DIR* d, bool& complete) {
+  errno = 0;  // readdir does not change it at the end of the directory
+  const dirent* entry = ::readdir(d);
+  if (!entry && errno != 0) complete = false;
+  return entry;
 }
 
 }  // namespace
@@ -128,13 +153,31 @@
   return out;
 }
 
-std::optional<std::string> FindKeyDir(const std::string& dir, std::string_view name) {
+namespace {
+
+// What a search for a key's directory found out.
+struct KeySearch {
+  std::optional<std::string> path;  // the key's directory, when one was found
+  bool complete = true;             // false when an error may have hidden a matching directory
+};
+
+KeySearch SearchKeyDir(const std::string& dir, std::string_view name) {
+  KeySearch search;
   const std::string exact = dir + "/" + EncodeKeyName(name);
-  if (IsDirectory(exact)) return exact;
+  const DirState exactState = StateOfDir(exact);
+  if (exactState == DirState::Present) {
+    search.path = exact;
+    return search;
+  }
+  // The scan goes on after an unknown state: another spelling may still be found.
+  if (exactState == DirState::Unknown) search.complete = false;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) {
+    search.complete = false;
+    return search;
+  }
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(d)) {
+  while (const dirent* entry = NextEntry(d, search.complete)) {
     const std::string_view entryName = entry->d_name;
     // Dot names are skipped. Among the matching directories, the one smallest in byte order wins,
     // so the result does not depend on readdir's order; a candidate that is not smaller is dropped
@@ -142,18 +185,39 @@
     if (entryName.empty() || entryName.front() == '.') continue;
     if (!SameText(DecodeKeyName(entryName), name)) continue;
     if (best && entryName >= std::string_view(*best)) continue;
-    if (IsDirectory(dir + "/" + std::string(entryName))) best = std::string(entryName);
+    switch (StateOfDir(dir + "/" + std::string(entryName))) {
+      case DirState::Present:
+        best = std::string(entryName);
+        break;
+      case DirState::Absent:
+        break;
+      case DirState::Unknown:
+        search.complete = false;
+        break;
+    }
   }
   ::closedir(d);
-  if (!best) return std::nullopt;
-  return dir + "/" + *best;
+  if (best) search.path = dir + "/" + *best;
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::string> FindKeyDir(const std::string& dir, std::string_view name) {
+  // A lookup creates nothing, so here a search that an error cut short without a match counts as
+  // "not found"; MakeKeyDir has to tell the two apart.
+  return SearchKeyDir(dir, name).path;
 }
 
 std::optional<std::string> MakeKeyDir(const std::string& dir, std::string_view name) {
   DirectoryLock lock(dir);
   // Finding and making happen under one lock, so no other process that takes this lock can make a
   // twin with different letter case in between.
-  if (std::optional<std::string> found = FindKeyDir(dir, name)) return found;
+  const KeySearch search = SearchKeyDir(dir, name);
+  if (search.path) return search.path;
+  // The key may exist in another letter case where the search could not look. Failing now can be
+  // made good by a later try; a twin would split the key's values for good.
+  if (!search.complete) return std::nullopt;
   std::string child = dir + "/" + EncodeKeyName(name);
   if (::mkdir(child.c_str(), 0777) == 0) {
     SyncDirectory(dir);  // so that a value written into the new key is not lost with it
@@ -161,7 +225,7 @@
   }
   // A directory already at the encoded name, made outside this lock, is taken as the key; any
   // other mkdir failure gives nullopt.
-  if (errno != EEXIST || !IsDirectory(child)) return std::nullopt;
+  if (errno != EEXIST || StateOfDir(child) != DirState::Present) return std::nullopt;
   return child;
 }
 
